The real-time coverage test promises every mode of the rack, but its list leaves out on/off switches, the ends of continuous ranges and blocks shorter than the prepared size. Please cover these, put each parameter through audio-thread automation by name, and have the reverb switched on while impulse responses load. The summary should count the new cases. An offence in the editor test, the message-thread parameter test or one of the final sample-rate setups should also be reported against that step, because a total for the whole run does not show where to look.

The comment above `realtimeCoverage` lists what the test drives: every choice of every choice parameter, Motion sources with targets, Duck sources, the wrapper's bypass, automation, impulse-response loads and restores. Two kinds of parameter are missing. `ParamDef` also has `toggle` and `continuous`, and the list has no step for either. Switching a module off and on again, or moving a delay or size from one end of its range to the other, is where a module is likely to resize or clear something, so these are the cases I want tested on purpose.

Block length is the other missing dimension. The steps I can judge here run blocks of 64 samples. A host may send fewer samples than it prepared for, for example when it splits a block at a loop point. Code that takes a shortcut for full blocks may go through a buffer for short ones, and that path deserves its own step.

Other tests probably touch some of this with random parameter changes. That is weaker for two reasons. Whether a given parameter reaches its extreme depends on the seed and on the strictness, and an offence then arrives without the name of the parameter that caused it. A deterministic step per parameter settles both.

For the parameters I add one helper, `coverValues`, which takes a definition and a list of plain values. It sets each value, runs six blocks through `processBlocks`, which judges the output, and then calls `expectRealtimeClean`, which judges the counts. `coverSwitches` passes 0, 1 and 0 for every toggle, and `coverKnobs` passes the start, the end and the start of the range for every continuous definition. The alternative is to widen the existing loop over the choices, but that loop names its steps after entries in `choices` and puts `defaultValue` back afterwards, which is wrong for a module switch.

The way back matters because the test begins by switching every module on. If a switch went back to its default, it could leave its module off for the rest of the test, and the later steps would quietly measure less. So `coverValues` reads `getValue()` first and restores that normalised value at the end. It also processes and checks the return itself. Otherwise an allocation caused by the return would be counted in the next parameter's record and reported under the wrong name.

As an example, take a continuous parameter with a range of -12 to 12 that sits at 0. Under the present list it has no step of its own in this test. With the change it goes to -12, to 12, to -12 and back to 0, with six blocks and one check at each of those four stops. A module switch that is on goes off, on, off and finally on again, so both directions are counted.

For block lengths I run every size from 1 up to one below the prepared size, which is 63 sizes for 64. Each size gets four short blocks and then one full block, because the return to the full length is a change of its own. A hand-picked list of sizes would be shorter, but the loop costs only a few blocks per size and needs no argument about which lengths are interesting. The failure text carries the size, so an offence at 33 samples says so.

The automation step has a similar gap. It runs `ctx.scaled (400)` rounds with a seeded generator, and `scaled` gives the full count only at strictness 10, so a low strictness has far fewer chances to reach a particular parameter. Before those rounds I now set every parameter to 0, to 1 and back to its earlier value on the audio thread, with the trap armed around the set call alone. Each parameter is then judged under its own id. This uses `out` from the audio thread, which is safe because the thread that owns it is waiting in `join`.

Right after the automation comes the impulse-response step, which selects reverb type 4 and nothing else. Random automation can leave any switch off, including the reverb's. In that case the responses would load while the reverb is not running, and a clean result would say little about taking them up. Calling `switchEveryModuleOn` before the type is set removes that dependence on the seed. It has to come before `settle` and the `state()` call, since the blobs restored later start from that state.

The remaining part is attribution. The editor test checks the output of its audio thread after `finish()`, but it does not look at the real-time record, and neither does the test that changes parameters from the message thread. Their counts probably surface only in the sum at the end of the run, and a run limited to one of these tests through `Options::only` may not reach that sum at all. Both now call `expectRealtimeClean` once the audio thread has been joined. The record must not be read earlier, because `Hosted::realtime` is a plain structure that the audio thread updates.

For example, if the plug-in allocates once while the editor is open, the editor test today judges only the output string and adds its note. With the change it also fails with a message that starts with "while the editor was opened, used and closed" and reports 1 allocation. The same holds for the final test: each combination of rate and block size is judged when its blocks are done, so an offence at 48000 Hz with blocks of 32 is named as such.

These extra checks do not take anything away from the sum. `expectRealtimeClean` ends by handing the record to `collect`, which adds it to the context's totals, so what is judged early should still be included later. A real offence may therefore be reported twice, once for its step and once in total. I accept that, because the first report says where and the second says how much.

`expectRealtimeClean` currently stands below the editor and parameter tests, so they cannot call it. I move it up unchanged, ahead of `AudioThread`. A forward declaration would also do, but in an unnamed namespace a second declaration is just one more thing to keep in step. The only other housekeeping is `<initializer_list>`, which `coverValues` names in its signature.

What the tests should pin down is that these steps are clean and that their number is visible. The summary note therefore gains the counts of switches, knobs and shorter block sizes, so a registry that suddenly yields 0 switches stands out in the report. The new expectations ask for the same two things as the existing steps, valid output and a count of 0 for the plug-in's own code. I still have to run both formats to confirm that they hold.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace orlune::validate
@@ -18,6 +19,21 @@
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Fails with the first offences when this instance's own code did anything
+// an audio thread must not since the last check.
+void expectRealtimeClean (Hosted& h, Outcome& out, const juce::String& what)
+{
+    const auto& c = h.realtime.plugin;
+    if (c.total() > 0)
+        out.fail (what + ": " + juce::String ((juce::int64) c.allocations) + " allocations, " +
+                  juce::String ((juce::int64) c.frees) + " frees, " + juce::String ((juce::int64) c.locks) +
+                  " locks, " + juce::String ((juce::int64) c.systemCalls) +
+                  " system calls by the plug-in's code; first: " + h.realtimeOffences.joinIntoString (" | "));
+    // Called whether or not the check failed, so that counts from this step are not held against
+    // the next one.
+    h.owner->collect (h);
 }
 
 // Audio on its own thread until stopped; the first output problem ends it.
@@ -171,6 +187,9 @@
         loader.join();
         closeEditor (ed);
         out.expect (audio.finish().isEmpty(), "while the editor was open: " + audio.finish());
+        // The audio thread has been joined, so its record can be read. Judging it here ties an
+        // offence to the editor, which the sum over the whole run cannot do.
+        expectRealtimeClean (*h, out, "while the editor was opened, used and closed");
         // The count is the pass without audio, the pass with audio and the one editor held open:
         // 10 opens a pass give 21.
         out.note (juce::String (opens * 2 + 1) + " opens, 100 rounds of every parameter while shown, " +
@@ -206,6 +225,8 @@
         // Stops and joins the thread, so the comparison below does not run against moving values.
         const auto problem = audio.finish();
         out.expect (problem.isEmpty(), problem);
+        // Read after the join as well, and before settle adds blocks of its own to the record.
+        expectRealtimeClean (*h, out, "parameter changes from the message thread");
         out.note (juce::String (changes) + " changes from the message thread during " +
                   juce::String (audio.blocks.load()) + " blocks on the audio thread");
     }
@@ -246,21 +267,6 @@
                 juce::String (wrong) + " parameters differ between host and plug-in (first: " + first + ")");
 }
 
-// Fails with the first offences when this instance's own code did anything
-// an audio thread must not since the last check.
-void expectRealtimeClean (Hosted& h, Outcome& out, const juce::String& what)
-{
-    const auto& c = h.realtime.plugin;
-    if (c.total() > 0)
-        out.fail (what + ": " + juce::String ((juce::int64) c.allocations) + " allocations, " +
-                  juce::String ((juce::int64) c.frees) + " frees, " + juce::String ((juce::int64) c.locks) +
-                  " locks, " + juce::String ((juce::int64) c.systemCalls) +
-                  " system calls by the plug-in's code; first: " + h.realtimeOffences.joinIntoString (" | "));
-    // Called whether or not the check failed, so that counts from this step are not held against
-    // the next one.
-    h.owner->collect (h);
-}
-
 // Stops at the first problem, since one report per mode is enough to find the cause. It judges the
 // output only; the callers follow it with expectRealtimeClean for the counts.
 void processBlocks (Hosted& h, Outcome& out, int blocks, int size, const juce::String& what)
@@ -276,6 +282,77 @@
             return;
         }
     }
+}
+
+// Takes one parameter through the given plain values, a few blocks at each, and then back to the
+// value it had, so the steps that follow find the rack as it was.
+void coverValues (Hosted& h, Outcome& out, const pv::ParamDef& d, std::initializer_list<float> values)
+{
+    auto* p = h.param (d.id);
+    if (!out.expect (p != nullptr, "no parameter " + d.id))
+        return;
+    const float before = p->getValue();
+    for (float v : values)
+    {
+        const auto what = d.id + " = " + juce::String (v);
+        h.setPlain (d.id, v);
+        processBlocks (h, out, 6, 64, what);
+        expectRealtimeClean (h, out, what);
+    }
+    // The way back is processed and counted here too; otherwise what it causes would be held
+    // against the next parameter.
+    const auto what = d.id + " back at its earlier value";
+    p->setValueNotifyingHost (before);
+    processBlocks (h, out, 6, 64, what);
+    expectRealtimeClean (h, out, what);
+}
+
+// Every on/off parameter in both directions, whichever way it stood before. Returns how many
+// there are.
+int coverSwitches (Context& ctx, Hosted& h, Outcome& out)
+{
+    int covered = 0;
+    for (const auto& d : ctx.registry.defs)
+    {
+        if (d.type != pv::ParamDef::toggle)
+            continue;
+        coverValues (h, out, d, { 0.0f, 1.0f, 0.0f });
+        ++covered;
+    }
+    return covered;
+}
+
+// Every continuous parameter at both ends of its range, with the full jump between them taken up
+// and down. Returns how many there are.
+int coverKnobs (Context& ctx, Hosted& h, Outcome& out)
+{
+    int covered = 0;
+    for (const auto& d : ctx.registry.defs)
+    {
+        if (d.type != pv::ParamDef::continuous)
+            continue;
+        coverValues (h, out, d, { d.range.start, d.range.end, d.range.start });
+        ++covered;
+    }
+    return covered;
+}
+
+// Every block length below the prepared one: a host may send fewer samples than it announced, for
+// instance when it splits a block at a loop point. Returns how many lengths there are.
+int coverBlockSizes (Hosted& h, Outcome& out, int prepared)
+{
+    int covered = 0;
+    for (int size = 1; size < prepared; ++size)
+    {
+        const auto what = "blocks of " + juce::String (size) + " when prepared for " + juce::String (prepared);
+        processBlocks (h, out, 4, size, what);
+        // A full block straight after the short ones, since the return to the prepared length is
+        // a change as well.
+        processBlocks (h, out, 1, prepared, what + ", then a full one");
+        expectRealtimeClean (h, out, what);
+        ++covered;
+    }
+    return covered;
 }
 
 // A short stereo impulse response (a decaying noise burst) as a 16-bit WAV
@@ -324,8 +401,10 @@
 
 // Every call a host makes on its audio thread, through every mode of the
 // rack: each choice of every choice parameter (module modes, delay times,
-// reverb types, mid/side), every Motion source with every target, both Duck
-// sources, the wrapper's bypass, parameter changes made on the audio thread
+// reverb types, mid/side), every switch off and on, every continuous
+// parameter at both ends of its range, every block length up to the prepared
+// one, every Motion source with every target, both Duck sources, the
+// wrapper's bypass, changes of every parameter made on the audio thread
 // itself, impulse-response loads while audio runs and restores from another
 // thread. Every one of them must count 0 for the plug-in's own code.
 void realtimeCoverage (Context& ctx, Outcome& out)
@@ -363,6 +442,12 @@
         // still in force.
         h->setPlain (d.id, d.defaultValue);
     }
+
+    // Each of these leaves the parameters as it found them, so the Motion pairs below still run
+    // through the whole rack.
+    const int switches = coverSwitches (ctx, *h, out);
+    const int knobs = coverKnobs (ctx, *h, out);
+    const int sizes = coverBlockSizes (*h, out, 64);
 
     const auto* sources = ctx.registry.find ("mod_src");
     const auto* targets = ctx.registry.find ("mod_target");
@@ -411,6 +496,23 @@
                 // no race, because the thread that owns it is waiting in join.
                 juce::Random r (ctx.random.nextInt64());
                 juce::AudioBuffer<float> b (h->mainChannels(), 64);
+                // First every parameter at both ends and back, each judged by itself, so that none
+                // is left to chance and an offence names its parameter. Using the outcome from
+                // here is no race either, for the same reason as the seed.
+                for (size_t i = 0; i < h->params.size(); ++i)
+                {
+                    const auto what = h->ids[(int) i] + " set on the audio thread";
+                    const float before = h->params[i]->getValue();
+                    for (float v : { 0.0f, 1.0f, before })
+                    {
+                        rt::arm();
+                        h->params[i]->setValueNotifyingHost (v);
+                        h->note (rt::disarm());
+                        processBlocks (*h, out, 1, 64, what);
+                    }
+                    expectRealtimeClean (*h, out, what);
+                }
+                // Then several random ones between two blocks.
                 for (int i = 0; i < ctx.scaled (400); ++i)
                 {
                     // Traps this thread for the parameter calls alone. What disarm returns is
@@ -437,6 +539,9 @@
     folder.createDirectory();
     const juce::File files[] = { writeImpulseResponse (folder, 48000.0, 0.4),
                                  writeImpulseResponse (folder, 44100.0, 1.2) };
+    // The random automation above may have switched the reverb off, and a response loaded into a
+    // reverb that is not running would prove little.
+    switchEveryModuleOn (*h);
     h->setPlain ("fxM_rev_type", 4.0f);
     // Lets the change arrive before the state is taken, since the states built below start from
     // this one.
@@ -501,7 +606,9 @@
     expectRealtimeClean (*h, out, "impulse-response loads and restores while processing");
     // Needed because the temporary file object cannot delete a folder that still has files in it.
     folder.deleteRecursively();
-    out.note (juce::String (modes) + " module and rack modes, " + juce::String (motions) +
+    out.note (juce::String (modes) + " module and rack modes, " + juce::String (switches) + " switches, " +
+              juce::String (knobs) + " knobs at both ends, " + juce::String (sizes) + " shorter block sizes, " +
+              juce::String (motions) +
               " Motion source and target pairs, both Duck sources, the bypass, audio-thread automation");
 }
 
@@ -530,6 +637,9 @@
             h->fillInput (b, bs);
             h->process (b);
         }
+        // Judged per setup, so an offence names the rate and block size it came with. The counts
+        // still go into the totals read below.
+        expectRealtimeClean (*h, out, juce::String (sr, 0) + " Hz, blocks of " + juce::String (bs));
     }
     // Releases the instance first, so nothing of it is still running when the totals are read.
     h.reset();
